The hostile parameter tests give every connection attempt a connector of its own and free it straight afterwards. The console creates one connector at start-up and uses it for every connect, so the tests say nothing about what a refused attempt leaves behind on it. Please cover that for both servers: after each hostile set of lines is refused, the server's own lines must still connect on the same connector, reach the database they name, and load no planted plug-in. For MariaDB, also check that LOAD DATA LOCAL stays refused after a refused attempt that asked for local_infile.

The `connect` helper in the fixture calls `DllSQLCreateConnector`, connects once and then calls `FreeConnector`. Whatever a connector remembers from its parameters is therefore gone before the next attempt starts. The program works differently: the connector contract has `CreateConnector` called once at start-up, and each connect then prepares a new set of lines for that same connector. A user who mistypes a host and corrects it is always on a reused connector, and that sequence is what the fixture's helper cannot express.

The smallest way to express it is to separate connecting from owning the connector. I move the part that fills a `VectorLineList` and calls `DllSQLConnect` into `connectOn`, which takes the connector number. `connect` keeps its signature and still creates, checks and frees a connector, so the present test behaves as before. I could instead make the present test reuse one connector, but then the fresh connector case would be lost, and that case is worth having: it shows each refusal in isolation.

The new parameterised test creates one connector and goes through the same table of hostile sets. For each set it expects the refusal with the expected message part, then connects with the server's own lines on the same connector. Reusing the table means that a hostile set added there later is covered in both tests. I repeat the message check because a connector that has already been connected and disconnected is a new starting state, and the refusal should still happen for the right reason.

A successful connect alone is weak evidence, because a connection could succeed and still be in the wrong database. So the test asks the server where it is, with `DATABASE()` on MariaDB and `current_database()` on PostgreSQL. I compare the name inside the statement and return 1 or 0, rather than comparing the name as a delivered row. The expected row is then the plain number "1", which does not depend on how the library presents text columns. The database name goes into a quoted literal unescaped, which is fine for a test database unless its name contains a quote.

Take the MariaDB case where the host is followed by further settings. Under the present helper, the refusal happens on connector n, connector n is freed, and the next attempt gets a newly created connector. With the new test, the refusal and the good connect both use connector n. If the database is called `test`, the statement becomes `SELECT CASE WHEN DATABASE() = 'test' THEN 1 ELSE 0 END`, and the rows must be exactly one line, "1". A connection in any other database would give "0", and a failed connect would give no row at all, so both would show.

`DllSQLDisconnect` ends each round, so every hostile attempt starts from a closed connection. Connecting over an open connection is a different question, and I leave it out of this test. The marks are checked after the good connect, because that is when a leftover plug-in folder would take effect. The checks inside the loop are `EXPECT` ones, so one failing case does not hide the others, and `SCOPED_TRACE` names the case that failed.

The local file test needs the same treatment, since `local_infile` is a setting whose survival would not show in a database name. Before its good connect, the test now tries `HostName` with `;local_infile=1` appended, on the same connector. For a host `dbhost`, the line is `HostName=dbhost;local_infile=1`, and the attempt must fail with a message containing "HostName holds ';' or '='". The good connect and the statements after it then run on a connector that has already seen the request. At present, that connector has seen only the server's own lines.

The price is more connection attempts: two for every hostile set on each server, on top of what the present test makes. Some of those sets contain host names that have to fail to resolve, so the run probably gets slightly longer. I accept that, because testing only a few chosen sets would mean guessing which parameter could linger. The comment at the top of the file also gains a sentence about connector reuse, since it describes what these tests establish.

@@ -4,7 +4,8 @@
 // default_auth: a client plug-in loaded from any folder), one holding "://" as a connection plug-in's name
 // and one holding ',' as a list of hosts with their ports; libpq expands a dbname that reads as a connection
 // string or URI when asked to. A folder of "client plug-ins" that leave a mark when loaded shows whether any
-// was.
+// was. The console makes all its connects on one connector, so nothing of a refused one may stay with it for
+// the next.
 #include "PluginTesting.h"
 
 #include <unistd.h>
@@ -87,15 +88,21 @@
         return found;
     }
 
-    // Connects with `params` on a new connector; the connect's message, and whether it connected.
-    bool connect(const std::vector<std::string> &params, std::string &message)
-    {
-        const std::int32_t connector = DllSQLCreateConnector(message);
-        EXPECT_GT(connector, 0) << message;
+    // Connects `connector` with `params`; the connect's message, and whether it connected.
+    bool connectOn(std::int32_t connector, const std::vector<std::string> &params, std::string &message)
+    {
         VectorLineList lines;
         for (const std::string &line : params)
             lines.appendLine(line);
-        const bool connected = DllSQLConnect(connector, drivers_, lines, message);
+        return DllSQLConnect(connector, drivers_, lines, message);
+    }
+
+    // The same on a new connector, freed again afterwards.
+    bool connect(const std::vector<std::string> &params, std::string &message)
+    {
+        const std::int32_t connector = DllSQLCreateConnector(message);
+        EXPECT_GT(connector, 0) << message;
+        const bool connected = connectOn(connector, params, message);
         DllSQLState().FreeConnector(connector);
         return connected;
     }
@@ -187,6 +194,31 @@
     EXPECT_EQ(marks(), std::vector<std::string>{});
 }
 
+// On one connector, as the console connects: after each refused connect the server's own lines still connect,
+// to the database they name.
+TEST_P(HostileParameters, RefusedValuesDoNotStayWithTheConnector)
+{
+    const std::vector<std::string> ownLines = paramsWith("HostName", values_[0]);
+    const std::string current = GetParam() == Server::MariaDb ? "DATABASE()" : "current_database()";
+    const std::string inOwnDatabase =
+        "SELECT CASE WHEN " + current + " = '" + values_[4] + "' THEN 1 ELSE 0 END";
+    std::string message;
+    const std::int32_t connector = DllSQLCreateConnector(message);
+    ASSERT_GT(connector, 0) << message;
+    for (const Hostile &c : table()) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(connectOn(connector, c.params, message)) << message;
+        EXPECT_NE(message.find(c.messagePart), std::string::npos) << message;
+        EXPECT_TRUE(connectOn(connector, ownLines, message)) << message;
+        std::int32_t result = 0;
+        EXPECT_EQ(select(connector, inOwnDatabase, 0, -1, result, message), std::vector<std::string>{"1"})
+            << message;
+        EXPECT_EQ(marks(), std::vector<std::string>{});
+        DllSQLDisconnect(connector);
+    }
+    DllSQLState().FreeConnector(connector);
+}
+
 INSTANTIATE_TEST_SUITE_P(Each, HostileParameters, ::testing::Values(Server::MariaDb, Server::Postgres),
                          [](const ::testing::TestParamInfo<Server> &info) {
                              return std::string(info.param == Server::MariaDb ? "MariaDB" : "PostgreSQL");
@@ -214,6 +246,14 @@
     std::string message;
     const std::int32_t connector = DllSQLCreateConnector(message);
     ASSERT_GT(connector, 0) << message;
+    // A connect that asks for local files is refused, and leaves nothing of that on the connector.
+    EXPECT_FALSE(DllSQLConnect(connector, VectorLineList{"DriverName=MariaDB"},
+                               VectorLineList{"HostName=" + values[0] + ";local_infile=1", "Port=" + values[1],
+                                              "User_Name=" + values[2], "Password=" + values[3],
+                                              "Database=" + values[4]},
+                               message))
+        << message;
+    EXPECT_NE(message.find("HostName holds ';' or '='"), std::string::npos) << message;
     ASSERT_TRUE(DllSQLConnect(connector, VectorLineList{"DriverName=MariaDB"},
                               VectorLineList{"HostName=" + values[0], "Port=" + values[1], "User_Name=" + values[2],
                                              "Password=" + values[3], "Database=" + values[4]},
